The step machine tests check that a failed installation shows the right message, and then they stop. Nothing checks that the user can put the cause right and press Install again in the same run. Cover that for three failures: a program file that ends early, a damaged payload, and a destination file that cannot be created. With the cause removed, a second installation should complete without any message. It should leave the right files in place of whatever the failed run left behind. The checks on the failures themselves stay as they are.

The three failure tests share one shape. They provoke a failure, answer its message box, and check the text, the caption and some of the state left behind. The incomplete-file test ends by finding `Kavri1.DAT` at `PayloadSizeKavri1 / 2` bytes and no `KavriL.dat`. The integrity test ends by finding no `Kavri0.DAT`, and the destination test ends with `setup.installing` false and `setup.lzHandle` equal to `NoLz`. None of them goes on to ask whether that state is one from which an installation can start again.

That matters because `setup` is one process-wide record. After a failure the dialog is probably still open, so the natural next action is to fix the cause and press Install again, with the same record and with the remains of the first run in the folder. A cursor, a handle or a byte count that is not set up afresh would show only then. The existing checks on closed handles are necessary for a second run, but they do not show that it works.

I therefore continue each of the three tests after its last check instead of writing separate ones. The failed state is exactly the starting point I need, and separate tests would have to repeat the whole provocation. The existing checks stay ahead of the new part, so they still describe the first run alone. I do not call `ResetSetupState` in between, because clearing the record would hide the very faults that I want the second run to find.

Removing the cause differs between the tests. For the early end and the damage, `UseProgramFile(installer)` points the engine back at the intact installer, as if the user had obtained a good copy. For the destination, the obstacle is a directory named `C:\Pub\Kavri0.DAT`, so `RemoveDirectoryA` takes it away. I assert that this call succeeds, because a second run against the same obstacle would fail for a reason that has nothing to do with restarting.

The expected end state is the same in all three tests, so it goes into one free function, `ExpectCompleteInstallation`, placed right after `CrcOf`, which it uses. It checks the flags, the two handles, the length of `kavriset.exe`, the CRC-32 of the three payload files, that the temporary `Kavri.ex_` is gone and that the record `KavriL.dat` exists. The length of the copy comes in as a parameter because `PayloadPosition` belongs to the fixture. I leave out `setup.bytesDone`: whether it is meant to start from zero in a second run is something I would still have to check, and the question here is whether the files are right.

Take the incomplete program file. At present the test is satisfied once `Kavri1.DAT` holds `PayloadSizeKavri1 / 2` bytes. With the new part, the same file must afterwards have the checksum `PayloadCrcKavri1`, so a second run that kept the half file or appended to it would fail. In the destination test the last facts today are the caption `C:\Pub\Kavri0.DAT` and a closed reader. Afterwards that same path must be a file whose checksum is `PayloadCrcKavri0`.

The checksum is the right measure for the integrity case too. A damaged file can have the right length, so a size comparison could accept a file left over from the first run. Comparing `CrcOf` with the build's constants can't be satisfied that way, and it covers the two files that come after the damaged one as well.

The second run must also be silent. Each test creates a new `MessageBoxAnswerer` with `IDCANCEL` and a limit of 5000 ms before `RunInstallation`, and expects `Wait` to return false. If a box does appear, its caption and text go into the failure output, and the answer keeps the test from hanging on it. The price is up to about five seconds more per test, which I accept for a test that names the unexpected message. The comment at the top of the file speaks only of a stop followed by a fresh start, so it now mentions a failure as well.

@@ -1,6 +1,6 @@
 // The step machine run without a dialog against the real built installer, mapped as the program's
 // own image: a whole installation step by step, its failures with their one message each, and a
-// stop followed by a fresh start.
+// failure or a stop followed by a fresh start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -141,6 +141,21 @@
   return ~Crc32Update(Crc32Polynomial, 0xFFFFFFFFu, data.data(), data.size());
 }
 
+// What a completed installation leaves in C:\Pub, whatever an earlier failed one left there.
+void ExpectCompleteInstallation(uint32_t copyLength) {
+  EXPECT_FALSE(setup.installing);
+  EXPECT_TRUE(setup.installed);
+  EXPECT_TRUE(setup.openAvailable);
+  EXPECT_EQ(NoLz, setup.lzHandle);
+  EXPECT_EQ(NoFile, setup.outputFile);
+  EXPECT_EQ(copyLength, ReadWholeFile("C:\\Pub\\kavriset.exe").size());
+  EXPECT_EQ(PayloadCrcKavri1, CrcOf(ReadWholeFile("C:\\Pub\\Kavri1.DAT")));
+  EXPECT_EQ(PayloadCrcKavri0, CrcOf(ReadWholeFile("C:\\Pub\\Kavri0.DAT")));
+  EXPECT_EQ(PayloadCrcViewer, CrcOf(ReadWholeFile("C:\\Pub\\Kavri.exe")));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Pub\\Kavri.ex_"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Pub\\KavriL.dat"));
+}
+
 TEST_F(StepMachine, InstallsEveryFileVerifiedInTheExpectedNumberOfSteps) {
   MessageBoxAnswerer unexpected(IDCANCEL, 5000);
   RunInstallation();
@@ -240,6 +255,13 @@
   EXPECT_EQ(NoFile, setup.outputFile);
   EXPECT_EQ(PayloadSizeKavri1 / 2, ReadWholeFile("C:\\Pub\\Kavri1.DAT").size());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Pub\\KavriL.dat"));
+
+  // With the whole program file, Install replaces the partial file and completes.
+  UseProgramFile(installer);
+  MessageBoxAnswerer unexpected(IDCANCEL, 5000);
+  RunInstallation();
+  EXPECT_FALSE(unexpected.Wait()) << unexpected.caption << ": " << unexpected.text;
+  ExpectCompleteInstallation(PayloadPosition(2000));
 }
 
 TEST_F(StepMachine, DamagedPayloadFailsTheIntegrityTest) {
@@ -252,6 +274,13 @@
   EXPECT_FALSE(setup.installing);
   EXPECT_EQ(NoFile, setup.outputFile);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Pub\\Kavri0.DAT"));
+
+  // With an undamaged program file, Install leaves the right contents and completes.
+  UseProgramFile(installer);
+  MessageBoxAnswerer unexpected(IDCANCEL, 5000);
+  RunInstallation();
+  EXPECT_FALSE(unexpected.Wait()) << unexpected.caption << ": " << unexpected.text;
+  ExpectCompleteInstallation(PayloadPosition(2000));
 }
 
 TEST_F(StepMachine, DestinationThatCannotBeCreatedIsReportedWithItsPath) {
@@ -264,6 +293,13 @@
   EXPECT_EQ("C:\\Pub\\Kavri0.DAT", answer.caption);
   EXPECT_FALSE(setup.installing);
   EXPECT_EQ(NoLz, setup.lzHandle);
+
+  // With the directory out of the way, Install creates the file and completes.
+  ASSERT_TRUE(RemoveDirectoryA("C:\\Pub\\Kavri0.DAT"));
+  MessageBoxAnswerer unexpected(IDCANCEL, 5000);
+  RunInstallation();
+  EXPECT_FALSE(unexpected.Wait()) << unexpected.caption << ": " << unexpected.text;
+  ExpectCompleteInstallation(PayloadPosition(2000));
 }
 
 TEST_F(StepMachine, TooLongFolderDoesNotStart) {
